The SDK promises that whichever call comes first fixes where the log goes for the life of the process, but the log tests check only part of that. They show that a refused folder leaves the choice open. They never name a usable folder once the output is already chosen. I want coverage for that: after a first call that settles on the console, and after a folder has been accepted, a folder named later must be taken without an exception and receive no log file. Otherwise a regression could split or redirect a program's log unnoticed.

The contract in the logging header is explicit: whichever SDK call comes first fixes the output for the life of the process. Only `SetLogOutputFolder` with a non-empty folder, called before anything else, gives rolling files, and otherwise records go to the console. The folder tests already run in re-executed child processes, so they have what they need to check this. What is missing is a call that arrives too late.

The present checks approach the subject from one side. The comment above `TryUnusableLogFolders` says that a failure leaves the choice of output open for a later call, and the function ends by naming a usable folder and checking that it is not empty. Nothing then asks whether the choice has closed. An SDK that moved its output to every new folder it was given would still satisfy `EXPECT_FALSE(fs::is_empty(usable))`.

The missing check has the same form wherever it applies: name a folder, log one record, and look at what the folder holds. I put it in one helper, `ExpectFolderIgnored`, so that the cases cannot drift apart. It wraps the setter in `EXPECT_NO_THROW`, because the header reserves exceptions for names holding a NUL and for folders that cannot be made or written. The record is logged at `Severity::ERROR`, the most severe level, so a severity filter is very unlikely to be the reason no file appears.

The header does not say whether a late call still makes the directory. I therefore must not assert that the folder is absent, since that would pin down something nobody promised. The promise is that records do not go there, so the right assertion is that the folder holds nothing. `NamesIn` returns an empty vector when the folder does not exist, and that makes both outcomes acceptable. It checks `fs::exists` first rather than swallowing every iterator error, so a folder that exists but cannot be read still shows up as a failure.

The limit test already has a lambda, `inFolder`, that collects and sorts file names. I move its body into `NamesIn` and keep `inFolder` as a thin wrapper over it. The existing comparisons keep their wording, and there is one listing routine rather than two. For a folder that exists, the wrapper gives the same sorted names as the lambda does today.

For the console side I want several first calls, because each enters the SDK through a different function. I choose `Log`, `SetLogSeverity`, `SetLogCallBack` and `SetLogOutputFolder` with an empty name. The last one matters because it uses the very function that can choose files, yet the header's "non-empty" condition sends it to the console. I leave `GetLogSeverity` out of the table, since a plain getter is the least interesting way to make that choice.

Each of these needs its own process, because the first one to run would settle the output for all the others. `IN_FRESH_PROCESS` works inside a loop: GoogleTest tells death tests in the same test apart by their index as well as their line, so one table of captureless lambdas is enough. A `SCOPED_TRACE` with the case name tells me which first call failed. Four separate test functions would repeat the same body for no gain.

Within each child I try two folders, one that already exists and one that would have to be made. These could plausibly behave differently if the SDK opened its file only when the directory was there. Take `Log` as the first call and then the existing folder `present`. Today no test runs that sequence, so whatever the SDK does passes. With the new case, `NamesIn` has to return an empty vector. If the SDK switched to files, it would return one name starting with `vr_`, the expectation would fail, and the child would exit with 1 instead of the required 0.

The other side of the contract is an output that is already a folder. At the end of `TryUnusableLogFolders` I name `scratch / "later"` after `usable` has been accepted and expect it to be ignored. This completes the sequence in that function: refused folders leave the choice open, the first accepted folder closes it, and a further one has no effect. The comment above the function has to say so as well, since it currently describes only the open half.

An ignored second folder does not prove that the first one is still in use, because a broken SDK could stop writing files altogether. The limit test can settle that almost for free. It logs 1000 records of 1100 characters and expects the set to roll over. If I name another folder just before that loop, the existing expectation of 23 earlier files plus `current` and `rolled` also shows that the records keep going to the original folder. Directly after the late call I repeat the comparison with 24 earlier files and `current`, so any pruning or restarting of the set is caught before the volume of records hides it.

After the rollover I look at the later folder once more. The rollover is the moment when a new file is opened, so it is where a wrongly stored folder name would take effect even if the late call seemed harmless at first. In that case the files in the original folder would stay at 24 earlier ones plus `current`, and a new file would appear in the later folder. The test would report both symptoms.

Cleanup follows the pattern already in use: every scratch path carries the process id, and each is removed at the end. The later folder in the limit test sits beside the main one, not inside it, because a subdirectory would appear in `inFolder()` and break the exact comparisons. I also extend the description at the top so that it mentions folders named too late. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The SDK's log as a caller configures it: a callback that changes the settings from
-// inside, severities beyond DEBUG, and log folders that cannot be used. Tests that must
-// be the process's first SDK call run in a fresh child process.
+// inside, severities beyond DEBUG, log folders that cannot be used, and log folders named
+// once the output is chosen. Tests that must be the process's first SDK call run in a
+// fresh child process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,8 +72,26 @@
 
 using orbel::testing::FreshProcess;
 
+// The names of what the folder holds, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a process whose output is chosen already: naming a usable folder is no error, and
+// what is logged afterwards makes no file there. Whether the folder itself is made is open.
+void ExpectFolderIgnored(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_NO_THROW(orbel::sdk::SetLogOutputFolder(folder.wstring()));
+    orbel::sdk::Log(Severity::ERROR, L"after the choice", __FILE__, __LINE__, "test::Late");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+}
+
 // Each failure is an orbel::sdk::Exception with the system's reason, and leaves the
-// choice of output open for a later call.
+// choice of output open for a later call; the first folder accepted closes it.
 void TryUnusableLogFolders() {
     const fs::path scratch = fs::temp_directory_path() / ("orbel-log-folders-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -106,10 +125,39 @@
     const fs::path usable = scratch / "logs";
     orbel::sdk::SetLogOutputFolder(usable.wstring());
     EXPECT_FALSE(fs::is_empty(usable));
+    ExpectFolderIgnored(scratch / "later");
     fs::remove_all(scratch);
 }
 
 TEST_F(FreshProcess, UnusableLogFoldersAreSdkExceptions) { IN_FRESH_PROCESS(TryUnusableLogFolders()); }
+
+// The first call chooses the console for the life of the process: a folder named after it
+// is ignored, whether it is there already or would have to be made.
+void TryFolderAfterFirstCall(void (*firstCall)()) {
+    const fs::path scratch = fs::temp_directory_path() / ("orbel-log-late-" + std::to_string(::getpid()));
+    fs::create_directories(scratch / "present");
+    firstCall();
+    ExpectFolderIgnored(scratch / "present");
+    ExpectFolderIgnored(scratch / "missing");
+    fs::remove_all(scratch);
+}
+
+TEST_F(FreshProcess, LogFolderNamedAfterTheFirstCallIsIgnored) {
+    const struct {
+        const char* name;
+        void (*firstCall)();
+    } cases[] = {
+        {"Log", [] { orbel::sdk::Log(Severity::INFO, L"first", __FILE__, __LINE__, "test::First"); }},
+        {"SetLogSeverity", [] { orbel::sdk::SetLogSeverity(Severity::INFO); }},
+        {"SetLogCallBack", [] { orbel::sdk::SetLogCallBack(nullptr); }},
+        // Only a folder with a name gives files.
+        {"SetLogOutputFolder, empty", [] { orbel::sdk::SetLogOutputFolder(L""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IN_FRESH_PROCESS(TryFolderAfterFirstCall(c.firstCall));
+    }
+}
 
 // A folder's name is taken whole, whatever its characters: one that is not ASCII is made
 // under that name (UTF-8 on the disk) whatever the program's locale, and one holding a NUL,
@@ -160,12 +208,7 @@
         fs::last_write_time(folder / name, now - std::chrono::hours(100 - i));
         earlier.push_back(name);
     }
-    const auto inFolder = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto inFolder = [&] { return NamesIn(folder); };
     const auto expected = [&](size_t keptEarlier, std::vector<std::string> ours) {
         std::vector<std::string> names(earlier.end() - static_cast<std::ptrdiff_t>(keptEarlier), earlier.end());
         names.insert(names.end(), ours.begin(), ours.end());
@@ -180,12 +223,19 @@
         << "no file of this process's own: " << ::testing::PrintToString(inFolder());
     EXPECT_EQ(inFolder(), expected(24, {current}));
 
+    // Another folder named now changes nothing: the set goes on where it started.
+    const fs::path later = fs::temp_directory_path() / ("orbel-log-limit-later-" + std::to_string(::getpid()));
+    ExpectFolderIgnored(later);
+    EXPECT_EQ(inFolder(), expected(24, {current}));
+
     // Past 1 MB the set rolls over to a second file, and one more earlier file goes.
     for (int i = 0; i < 1000; ++i)
         orbel::sdk::Log(Severity::INFO, std::wstring(1100, L'x'), __FILE__, __LINE__, "test::Fill");
     std::string rolled = current;
     rolled.replace(rolled.size() - 4, 4, ".1.log");
     EXPECT_EQ(inFolder(), expected(23, {current, rolled}));
+    EXPECT_EQ(NamesIn(later), std::vector<std::string>{}) << "the set rolled over into the folder named later";
+    fs::remove_all(later);
     fs::remove_all(folder);
 }
 
